SDL announces each trip to the background, and each return, with two events: one before and one after the change. The lifecycle tests should cover both. Either background event must put an unsaved setting on the disk before the main loop runs again, and a pair with a frame between its events must count as one trip with one clock restart. Otherwise a regression could lose settings or restart the clock twice.

`AppLifecycle::filter` hands SDL's app events to `toBackground` and `toForeground`. SDL sends these events in pairs: `SDL_APP_WILLENTERBACKGROUND` then `SDL_APP_DIDENTERBACKGROUND`, and likewise for the foreground. On a device the main loop can run a frame between the two events of a pair, so `apply` may see the first event alone and the second one a frame later. The test `TheMainLoopPausesOnItsNextFrameAndRestartsItsClockOnReturn` is about the pause and the return themselves, so I want the pairing pinned down in its own case, where a failure names the broken rule.

The save needs the same attention. The class promises that `toBackground` saves what is unsaved at once, because the system may suspend or kill the app before another frame. If someone later moved the save into `apply`, or made only one of the two events save, a player could lose settings. The new case therefore sets `coins`, sends one background event and reads `settings.json` immediately, without ever calling `apply`. `coins` is 11 for the first event and 12 for the second, so the text left by the first save cannot satisfy the second check. A foreground event ends each round, so each background event is tried as the start of a trip of its own. I do not check that a second background event within the same trip saves again, because that is a separate question.

For the pair case I send `SDL_APP_WILLENTERBACKGROUND`, call `apply`, send `SDL_APP_DIDENTERBACKGROUND` and call `apply` again. Both calls must return true, and the audio must still be paused. After `SDL_APP_WILLENTERFOREGROUND`, `apply` returns false and `takeReturn` gives true. After `SDL_APP_DIDENTERFOREGROUND`, `apply` is false again, and `takeReturn` must now be false. The class counts requests to go to the background in `trips_` and compares them with `tripsSeen_`, so the second background event probably raises that count once more. This is where a careless change could report one return twice and make the loop restart its clock again.

I leave out what `takeReturn` gives while the app is still in the background after the second event. The loop passes no time then, and the documented promise concerns the moment after the app comes back. I also keep both cases on one thread, because they are about the order of events and not about locking, and a fixed order gives the same result on every run.

An alternative is to put more events into the existing main loop case, but it would then mix several rules, and an early failure would be harder to read. Two short cases using the same `send` helper and `test::TestEngine` fixture keep each rule separate. They need no new header, since `test::readBytes` comes from `support/FileBytes.h`. The behaviour they expect is what the class already documents, so no code outside the tests should have to change.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST(AppLifecycle, EitherBackgroundEventSavesBeforeTheMainLoopRunsAgain) {
+  test::TestEngine e;
+  eng::AppLifecycle life(*e);
+  int coins = 10;
+  for (const Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
+    e->store.setInt("coins", ++coins);
+    send(life, type);  // no apply after it: the system may stop the loop here
+    const std::string text = test::readBytes(e.dir() / "settings.json");
+    EXPECT_NE(text.find("\"coins\": " + std::to_string(coins)), std::string::npos) << "not saved on event " << type;
+    send(life, SDL_APP_DIDENTERFOREGROUND);
+  }
+}
+
 TEST(AppLifecycle, TheMainLoopPausesOnItsNextFrameAndRestartsItsClockOnReturn) {
   test::TestEngine e;
   eng::AppLifecycle life(*e);
@@ -80,4 +93,22 @@
   EXPECT_EQ(eng::AppLifecycle::filter(&life, &other), 1);
 }
 
+// SDL announces each change twice (will, did); a frame may run between the two.
+TEST(AppLifecycle, APairOfEventsWithAFrameBetweenThemIsOneTrip) {
+  test::TestEngine e;
+  eng::AppLifecycle life(*e);
+  send(life, SDL_APP_WILLENTERBACKGROUND);
+  EXPECT_TRUE(life.apply());
+  send(life, SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(life.apply());
+  EXPECT_TRUE(e->audio.paused());
+  send(life, SDL_APP_WILLENTERFOREGROUND);
+  EXPECT_FALSE(life.apply());
+  EXPECT_TRUE(life.takeReturn());
+  send(life, SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_FALSE(life.apply());
+  EXPECT_FALSE(e->audio.paused());
+  EXPECT_FALSE(life.takeReturn()) << "one return restarted the clock twice";
+}
+
 }  // namespace
